The high-score tests check that a damaged list file is read as far as it goes and reported, but they stop there. Saving over such a file should also be covered: the file must then be whole, with the same entries, and scores entered after the damage must still be there at the next start. This should be checked for both the mission and the career file, because otherwise a player could keep losing scores unnoticed.

The loop over damaged files reads `d.hsc`, compares the entries with `r.entries` and looks for the expected reason in `l.damage()`. The start-up test does something similar one level higher: it ends once the last log line names `career.hsc` and contains "damaged". Both check the reading side only. The header promises more: a damaged list starts with 10 empty places, and the next save writes its file anew. These checks never follow a list from damage through a save to the next read, so a fault in that step would pass here.

The two places cover different parts of that promise. In the loop, the list comes directly from the damaged bytes and may mix recovered records with empty places, so I save it back over `d.hsc` and read the file again. At start-up, `load_highscores` swaps a damaged list for an empty one, so the check there has to go through `save_highscores` and a further load. A separate test would need its own set of damaged files, whereas the loop already has each file and its expected entries at hand. I save over the same path rather than a fresh one, because replacing the damaged file is what matters to a player.

Take a file whose count byte says 3 but which holds a single record of 9 points named "a". Reading it gives "9:a 0:-------- 0:-------- " and a reason for the damage. At present the loop body ends with those two checks. With the new lines, the saved file must read back as the same text with `damage()` equal to "". A file with no bytes at all fits too: its list has no places, so the save writes a count of 0 and no records, which should read back as an empty but undamaged list.

At start-up I record 700 points under "new" in `c2`, save both lists and load them again. The reloaded career list must begin with "700:new ", and the mission list must equal `m2`. Then I reverse the roles: the mission file gets a count of 10 and one record, so it is cut short, while the career file is whole. The mission list must come back as `empty10()` with the career list unchanged. After a score of 900 and another save, both files must match the lists in memory. I also check that `save_highscores` returns true, so that a save wrongly reported as failed is caught as well.

I leave the log alone in the second half. Whether a clean load appends anything after a warning about the mission file still has to be checked, so a test of the very last line could depend on an unrelated message. I also don't assert what the damaged file holds between the load and the save, since the promise only concerns the next save. Only the tests need to change, because the header already describes this behaviour, and the existing checks stay as they are.

@@ -145,6 +145,11 @@
 		const highscorelist l(tmp.write("d.hsc", r.file));
 		EXPECT_EQ(describe(l), r.entries);
 		EXPECT_NE(l.damage().find(r.damage), std::string::npos) << l.damage();
+		// Saved over the damaged file, the same entries make a whole one.
+		l.save(tmp.path("d.hsc"));
+		const highscorelist back(tmp.path("d.hsc"));
+		EXPECT_EQ(describe(back), r.entries);
+		EXPECT_EQ(back.damage(), "");
 	}
 	const scratch_folder tmp;
 	EXPECT_EQ(describe(highscorelist(tmp.path("missing.hsc"))), "");
@@ -173,6 +178,28 @@
 	const std::string last = log::instance().get_last_n_lines(1);
 	EXPECT_NE(last.find(tmp.path("career.hsc")), std::string::npos) << last;
 	EXPECT_NE(last.find("damaged"), std::string::npos) << last;
+
+	// The next save writes the damaged file anew, and a score entered since then is kept.
+	c2.record(700, "new");
+	EXPECT_TRUE(save_highscores(tmp.dir(), m2, c2));
+	EXPECT_EQ(highscorelist(tmp.path("career.hsc")).damage(), "");
+	highscorelist m3, c3;
+	load_highscores(tmp.dir(), m3, c3);
+	EXPECT_EQ(describe(m3), describe(m2));
+	EXPECT_EQ(describe(c3).substr(0, 8), "700:new ");
+
+	// The same with the mission file damaged: the whole career list is not touched by it.
+	tmp.write("mission.hsc", bytes(1, char(10)) + record_bytes(1, "cut"));
+	highscorelist m4, c4;
+	load_highscores(tmp.dir(), m4, c4);
+	EXPECT_EQ(describe(m4), empty10());
+	EXPECT_EQ(describe(c4), describe(c3));
+	m4.record(900, "again");
+	EXPECT_TRUE(save_highscores(tmp.dir(), m4, c4));
+	const highscorelist mended(tmp.path("mission.hsc"));
+	EXPECT_EQ(mended.damage(), "");
+	EXPECT_EQ(describe(mended), describe(m4));
+	EXPECT_EQ(describe(highscorelist(tmp.path("career.hsc"))), describe(c4));
 }
 
 TEST(highscorelist, a_new_score_moves_every_lower_entry_down_one_place)
